Each launcher button is described in several unconnected places. Its frame is worked out by hand, the heights of the window and of its grey view repeat the resulting total, and for six of the eight buttons a separate branch in the message handling says what opens. Putting a button in the middle means recalculating every frame below it and both heights, and a missed number leaves a button overlapping or cut off.

Let one table row say everything about such a button. The launcher must look and behave exactly as now: same positions, size, labels, order and commands.

The launcher is a fixed column of eight buttons, and `kButtons` already looks like its single description. It is only part of one. Each row gives the name, the label, the frame and the command, while the window's frame, the frame of `widoczek` and the effect of most commands are written elsewhere. These places have to agree, and the compiler checks none of them against the others.

The frames are the clearest case. All eight start at 0, end at 140 and are 20 points high, so the only real information in a frame is the distance from the button above. The comment states that rule, 5 points within a group and 15 between groups, but the rows hold the accumulated result: 0, 25, 60, 85, 120, 145, 180 and 205 as the top edges. A reader has to subtract neighbouring rows to see where a group begins.

The same sum then appears twice more. The last button ends at 225, `widoczek` is 230 high, and the window goes from 60 to 290, which is 230 again. So 5 points remain under the last button, a margin that no line names. The width of 140 is also repeated, in every row, in the view and as the difference between 20 and 160 in the window's frame.

The third repetition is in `MessageReceived`. The commands for goods, contractors, configuration, archive, sales register and backup each have a case that calls one function of the application object without arguments and then breaks. Those six cases map a command to a function and do nothing else, which is what a table column is for.

I therefore make the row hold what is particular to a button: name, label, gap above, command and the function it opens. The gaps are named `kSameGroup` and `kNewGroup`, so the grouping can be read directly from the table. The first row uses `kColumnTop`, which is 0, because nothing lies above it. The width, the height and the bottom margin become constants beside them.

The constructor adds up the column as it goes. For each row it adds `gapAbove` to `top`, builds the frame from `top` to `top + kButtonHeight`, and then adds the height. For "towary" the running value is 45 after the first two buttons, the gap is 15, and the frame becomes (0, 60, 140, 80), which is what the row states today. For "kopia" the value before the gap is 200, so the frame is (0, 205, 140, 225), again the present one.

`ColumnHeight` does the same sum for the whole column. Eight heights of 20 make 160, the gaps of 0, 5, 15, 5, 15, 5, 15 and 5 make 65, and the margin adds 5, which gives 230. The window's frame is then (20, 60, 160, 290) and the view's is (0, 0, 140, 230), both as now. All the values are small whole numbers, which a `float` holds exactly, so comparing the edges for equality is safe.

I considered taking each position from the previous button's actual `Frame()`, but that would change behaviour. `BButton` lets a frame that is too low for its label grow downwards, so on a system with a taller font the buttons below would move, while today they stay where they are. Starting from the constants passes the same requested frames to `BButton` as before and leaves any growth to it.

For the last column I use a pointer to a member function taking no arguments, because all six functions have that shape. Lambdas would also allow "Nowa faktura" into the table, since `ShowNewWindow` needs a null path, but each row would then carry a small function body for the sake of one exception. That button keeps its case, and its row holds a null pointer. "Wyjście" has a null pointer too, because quitting is the window's own work rather than something it opens; the case for `MSG_QUIT` should already exist, and I have to confirm that it stays as it is.

The lookup belongs in the `default` branch. The explicit cases still come first, so the answers from invoice windows never reach the table. A command that no row has gives a null pointer from `OpenedBy`, and nothing is called, which matches the bare `break` there now. Commands are distinct constants and each appears in one row, so returning the first match is unambiguous. A search through eight rows for a button press costs nothing worth avoiding.

Adding a button shows the gain. Suppose a ninth one goes under "kopia" in the same group. Today its frame must be worked out as (0, 230, 140, 250), and unless someone also changes 230 to 255 and 290 to 315, it begins at the very bottom edge of the window and is practically invisible. With the new table, a row with `kSameGroup` gives the same frame, and the view and the window grow to 255 and 315 without further work.

Adding one in the middle is worse at present. A button placed after "kontrahenci" moves the four rows below it by 25 points each, so four frames and both heights need correcting. Afterwards it is one new row, and if it opens something through a function without arguments, `MessageReceived` needs no change either. A forgotten function shows up as a null in the row instead of as a missing case far away.

No other code should notice any of this. The names and labels of the buttons, their order, their commands and their resizing flags stay, so code that finds a button by name still gets the same control. The application object constructs the window without arguments, and that constructor keeps its signature. The table and its helpers stay in the unnamed namespace, so nothing new is exported.

A test should pin the geometry in literal numbers and not recompute it by the same rule. It can find each button by name and compare its position with the present top edges, and check that the window's bounds are 140 by 230. It should also post each of the six commands to the launcher and check that the matching window opens, because a wrong function in a row would compile without complaint. Finally, an unknown command should open nothing.

@@ -10,38 +10,77 @@
 
 namespace {
 
+// What a button opens: a function of the application object that needs no argument.
+using OpenFunction = void (KalmenoApp::*)();
+
+// All there is to say about one button; its frame follows from the rows above it.
 struct LauncherButton {
     const char* name;
     const char* label;
-    BRect frame;
+    float gapAbove; // from the bottom of the button above
     uint32 command;
+    OpenFunction open; // null: MessageReceived has a case of its own for the command
 };
 
-// Three groups, invoices, stores, configuration and exit: 5 points apart within a group, 15
-// between groups. The sales register and the backup, for the accountant and the office, are a
-// group of their own under them, so the first six keep their places.
+// The measures of the column, in points.
+constexpr float kButtonWidth = 140;
+constexpr float kButtonHeight = 20;
+constexpr float kColumnTop = 0;  // above the first button
+constexpr float kSameGroup = 5;  // between two buttons of a group
+constexpr float kNewGroup = 15;  // between two groups
+constexpr float kBottomMargin = 5; // under the last button
+
+// Three groups, invoices, stores, configuration and exit. The sales register and the backup,
+// for the accountant and the office, are a group of their own under them, so the first six
+// keep their places.
 constexpr LauncherButton kButtons[] = {
-    {"nowafaktura", "Nowa faktura", BRect(0, 0, 140, 20), MSG_NEW_INVOICE},
-    {"archiwum", "Archiwum faktur", BRect(0, 25, 140, 45), MSG_SHOW_ARCHIVE},
-    {"towary", "Towary/Usługi", BRect(0, 60, 140, 80), MSG_SHOW_GOODS},
-    {"kontrahenci", "Kontrahenci", BRect(0, 85, 140, 105), MSG_SHOW_CONTRACTORS},
-    {"konfiguracja", "Konfiguracja", BRect(0, 120, 140, 140), MSG_SHOW_CONFIG},
-    {"wyjscie", "Wyjście", BRect(0, 145, 140, 165), MSG_QUIT},
-    {"zestawienie", "Zestawienie sprzedaży", BRect(0, 180, 140, 200), MSG_SHOW_ZESTAWIENIE},
-    {"kopia", "Kopia zapasowa…", BRect(0, 205, 140, 225), MSG_SHOW_KOPIA},
+    {"nowafaktura", "Nowa faktura", kColumnTop, MSG_NEW_INVOICE, nullptr},
+    {"archiwum", "Archiwum faktur", kSameGroup, MSG_SHOW_ARCHIVE, &KalmenoApp::ShowArchiwum},
+    {"towary", "Towary/Usługi", kNewGroup, MSG_SHOW_GOODS, &KalmenoApp::ShowTowarDataBase},
+    {"kontrahenci", "Kontrahenci", kSameGroup, MSG_SHOW_CONTRACTORS,
+     &KalmenoApp::ShowKontrahenciDataBase},
+    {"konfiguracja", "Konfiguracja", kNewGroup, MSG_SHOW_CONFIG, &KalmenoApp::ShowConfig},
+    {"wyjscie", "Wyjście", kSameGroup, MSG_QUIT, nullptr},
+    {"zestawienie", "Zestawienie sprzedaży", kNewGroup, MSG_SHOW_ZESTAWIENIE,
+     &KalmenoApp::ShowZestawienie},
+    {"kopia", "Kopia zapasowa…", kSameGroup, MSG_SHOW_KOPIA, &KalmenoApp::ShowKopia},
 };
+
+// The height of the window's content: every button with the gap above it, and the margin.
+constexpr float ColumnHeight() {
+    float height = kBottomMargin;
+    for (const LauncherButton& button : kButtons)
+        height += button.gapAbove + kButtonHeight;
+    return height;
+}
+
+// What the button with this command opens; null when its row names nothing or no button
+// has the command.
+OpenFunction OpenedBy(uint32 command) {
+    for (const LauncherButton& button : kButtons)
+        if (button.command == command)
+            return button.open;
+    return nullptr;
+}
 
 } // namespace
 
 TaskWindow::TaskWindow()
-    : BWindow(BRect(20, 60, 160, 290), "Kalmeno 0.6.1", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+    : BWindow(BRect(20, 60, 20 + kButtonWidth, 60 + ColumnHeight()), "Kalmeno 0.6.1",
+              B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
               B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK | B_NOT_ZOOMABLE) {
-    BView* widoczek = new BView(BRect(0, 0, 140, 230), "widoczek", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    BView* widoczek = new BView(BRect(0, 0, kButtonWidth, ColumnHeight()), "widoczek",
+                                B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     widoczek->SetViewColor(210, 210, 210, 255);
-    for (const LauncherButton& button : kButtons)
-        widoczek->AddChild(new BButton(button.frame, button.name, button.label,
+    float top = 0;
+    for (const LauncherButton& button : kButtons) {
+        top += button.gapAbove;
+        const BRect frame(0, top, kButtonWidth, top + kButtonHeight);
+        widoczek->AddChild(new BButton(frame, button.name, button.label,
                                        new BMessage(button.command), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                        B_WILL_DRAW | B_NAVIGABLE));
+        top += kButtonHeight;
+    }
     AddChild(widoczek);
 }
 
@@ -55,21 +94,6 @@
         break;
     case MSG_NEW_INVOICE:
         app->ShowNewWindow(nullptr);
-        break;
-    case MSG_SHOW_GOODS:
-        app->ShowTowarDataBase();
-        break;
-    case MSG_SHOW_CONTRACTORS:
-        app->ShowKontrahenciDataBase();
-        break;
-    case MSG_SHOW_CONFIG:
-        app->ShowConfig();
-        break;
-    case MSG_SHOW_ARCHIVE:
-        app->ShowArchiwum();
-        break;
-    case MSG_SHOW_ZESTAWIENIE:
-        app->ShowZestawienie();
         break;
     case MSG_INVOICE_WINDOW_CLOSED:
     case MSG_INVOICE_WINDOW_STAYS: {
@@ -85,10 +109,10 @@
         }
         break;
     }
-    case MSG_SHOW_KOPIA:
-        app->ShowKopia();
-        break;
     default:
+        // The other buttons each open what their row of the table names.
+        if (const OpenFunction open = OpenedBy(message->what))
+            (app->*open)();
         break;
     }
 }
